The pairing of a built-in component's id with its class is written twice in NComm: once where getComponent creates the component, and again in the typed getter, which casts without any check. A comment asks maintainers to change both together. If someone forgets, the code still compiles and the getter returns a reference to an object of the wrong class.

State each pairing in one place, and let the build fail when a typed getter has no matching component or when two components claim the same id. Callers must see the same components, ids, exceptions and message texts as today.

getComponent first looks in loadedComponents_ and returns what it finds. For an id that is not there yet, a switch picks the class to construct: COMP_GAME_LIB gives GameLib, COMP_STORE gives Store, and so on for the six built-in components. COMP_CUST is a seventh case with its own rules, and the default case throws.

Further down, six getters repeat the same knowledge in the other direction. getAds, for example, calls getComponent(COMP_ADS) and applies static_cast<Ads&> to the result. The comment above them admits that the cast is unchecked and relies on the switch creating exactly that type. So the agreement between the two places is held together by a sentence, not by the compiler.

The failure is easy to construct. Suppose the COMP_ADS case is changed by mistake to construct a Network. Everything still compiles, because both classes derive from BaseComp and the switch only needs a unique_ptr to the base. getAds then treats a Network object as an Ads object, and the first access to a member such as intAdLoaded_ is undefined behaviour. Nothing at the point of the mistake hints at it.

One remedy would be dynamic_cast in the getters, which is possible because BaseComp has virtual functions. That turns the bad cast into a std::bad_cast at run time, but the pairing would still be written twice, and the mistake would surface only when somebody calls that getter. The ids and the classes are all compile-time facts, so I prefer a check that the compiler makes.

I therefore want a single list, BuiltIns, in which every entry names an id constant and a class. Creation walks the list to find the class for an id, and the getters ask the list for the id of a class. A getter no longer mentions an id at all, so it cannot name one that disagrees with what getComponent constructs. The cast remains a static_cast, but its correctness now follows from the list.

A run-time map from id to factory function would also unify creation. It would not help the getters, though, because the class is erased once it sits behind a function that returns unique_ptr<BaseComp>. A list of types keeps both halves, and fold expressions make the search short. The Routine header already uses C++20 coroutines, so the language version is no obstacle.

The lookup from class to id needs a guard of its own. idOf counts how many entries have the requested class and requires exactly one. With none, there is no id to return; with two, the sum that produces the id would be meaningless. In the earlier example, putting Network beside COMP_ADS makes the count for Ads 0 and the count for Network 2, so both getAds and getNetwork stop compiling.

The switch does provide one protection that I must not lose: two case labels with the same value are a compile error. A list searched from the front would silently let the first entry win. I replace that protection with allDistinct, which compares the ids pairwise in a static_assert. COMP_CUST takes part in the comparison too, because a built-in entry under the custom id would never be reached.

The custom component stays outside the list. Its class belongs to the game, it comes from core_->getCustComponent, and there is no typed getter for it. getComponent therefore handles COMP_CUST in a branch of its own, with the same outcome as now: a missing core and a core that returns null both end in a runtime_error carrying CUSTOM_COMPONENT_NOT_DEFINED. Every other id goes to the list, and a null result from build means that no entry has that id.

Two calls show that callers get the same results. On a fresh bridge, getComponent(5) today reaches the COMP_ADS case, constructs an Ads with id 5 and stores it; afterwards build skips the entries for 1, 2, 3 and 4, matches 5 and constructs the same Ads with the same arguments. getComponent(9) today falls to the default case and throws out_of_range with the text "Unknown component: 9"; afterwards no entry matches, build returns null, and the same exception with the same text is thrown.

Exceptions from a constructor also behave as before. build holds the object in a local unique_ptr, and getComponent reaches the emplace into loadedComponents_ only after it has a non-null component. If a constructor throws, nothing is stored and a later request starts again. The search stops at the first match, since the || fold short-circuits, so no second component is constructed and thrown away.

The cost is negligible. An id already in the map returns before the list is consulted, exactly as it returns before the switch today. The six comparisons at most happen only on the first request for a component, or for an unknown id. For the getters, idOf is constexpr and does no search through the entries that matters at run time, which is welcome because the reply dispatch benchmark obtains its GameLib through getGameLib.

There is a limit to what the compiler can prove. If somebody swaps the classes of COMP_ADS and COMP_NETWORK in the list, each class still occurs once and each id is still distinct, so it compiles. The getters then return objects of the right class, which is already better than a wrong cast, but their messages go out under the wrong component number. That is a protocol mistake, and only a test against the literal numbers can catch it.

Such tests should pin the numbers rather than the constants: loadInterstitial must go out under component 5 and stopService under component 7, which the component encoding tests already expect. Beyond that, a test should check that each getter returns the same object as getComponent with the corresponding id, that id 9 throws out_of_range with its text, and that id 6 without a core throws runtime_error. The duplicate checks need no run-time test, since violating them stops the build. The comment over the getters has to change as well, because its advice to keep two places in step no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Builds the bridge variant for a platform, binds it to the per-frame driver and routes native
  * replies to components. A reply passes the trace observer first, then the variant's own hook, and
- * last the component found by id, which is created on first use and kept in loadedComponents_. Web
+ * last the component found by id, which is created on first use and kept in loadedComponents_. The
+ * built-in components are listed once, in BuiltIns, which serves creation and the typed getters. Web
  * requests take another path and are handed to the driver. Construction has two steps, since
  * init() calls a virtual method that needs the finished variant.
  */
@@ -19,7 +20,9 @@
 
 #include "engine/log/Log.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace grove {
 
@@ -113,6 +116,58 @@
 
 void NComm::setActiveState(bool) {}
 
+namespace {
+
+// True when no id occurs twice.
+template <std::int32_t... Ids> constexpr bool allDistinct() {
+    constexpr std::int32_t ids[] = {Ids...};
+    for (std::size_t i = 0; i < sizeof...(Ids); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Ids); ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One built-in component: the id its messages carry and the class that handles them.
+template <std::int32_t Id, class T> struct Entry {
+    static constexpr std::int32_t ID = Id;
+    using Type = T;
+};
+
+template <class... Entries> struct ComponentTable {
+    // The custom id takes part, because getComponent never looks it up here.
+    static_assert(allDistinct<NComm::COMP_CUST, Entries::ID...>(), "two components share an id");
+
+    // Null when no entry has the id. The fold stops at the first match, so at most one is built.
+    static std::unique_ptr<BaseComp> build(std::int32_t id, NComm& nComm) {
+        std::unique_ptr<BaseComp> comp;
+        (void)((id == Entries::ID && (comp = std::make_unique<typename Entries::Type>(id, nComm))) || ...);
+        return comp;
+    }
+
+    // The id of the one entry with class T; every other entry adds 0 to the sum.
+    template <class T> static constexpr std::int32_t idOf() {
+        static_assert(((std::is_same_v<T, typename Entries::Type> ? 1 : 0) + ...) == 1,
+                      "a typed getter needs exactly one entry of its class");
+        return ((std::is_same_v<T, typename Entries::Type> ? Entries::ID : 0) + ...);
+    }
+};
+
+// The only place that pairs a built-in id with its class. The ids are part of the protocol with the
+// native side; the compiler can't tell when two classes are swapped here.
+using BuiltIns = ComponentTable<Entry<NComm::COMP_GAME_LIB, GameLib>, Entry<NComm::COMP_STORE, Store>,
+                                Entry<NComm::COMP_SOCIAL, Social>, Entry<NComm::COMP_MISC, Misc>,
+                                Entry<NComm::COMP_ADS, Ads>, Entry<NComm::COMP_NETWORK, Network>>;
+
+// The cast is safe because getComponent builds the component from the same entry that gives the id.
+template <class T> T& builtIn(NComm& nComm) {
+    return static_cast<T&>(nComm.getComponent(BuiltIns::idOf<T>()));
+}
+
+} // namespace
+
 // The component enters the map only after it was built, so a throw leaves nothing behind and a
 // later request tries again. The returned reference stays valid for the bridge's life: the map
 // holds pointers and nothing here erases them.
@@ -120,34 +175,16 @@
     if (auto it = loadedComponents_.find(id); it != loadedComponents_.end())
         return *it->second;
     std::unique_ptr<BaseComp> comp;
-    switch (id) {
-    case COMP_GAME_LIB:
-        comp = std::make_unique<GameLib>(id, *this);
-        break;
-    case COMP_STORE:
-        comp = std::make_unique<Store>(id, *this);
-        break;
-    case COMP_SOCIAL:
-        comp = std::make_unique<Social>(id, *this);
-        break;
-    case COMP_MISC:
-        comp = std::make_unique<Misc>(id, *this);
-        break;
-    case COMP_ADS:
-        comp = std::make_unique<Ads>(id, *this);
-        break;
-    case COMP_NETWORK:
-        comp = std::make_unique<Network>(id, *this);
-        break;
-    case COMP_CUST:
+    if (id == COMP_CUST) {
         // A missing core and a core that returns null end the same way, in the exception below.
         if (core_)
             comp = core_->getCustComponent(id, *this);
         if (!comp)
             throw std::runtime_error(CUSTOM_COMPONENT_NOT_DEFINED);
-        break;
-    default:
-        throw std::out_of_range(UNKNOWN_COMPONENT + std::to_string(id));
+    } else {
+        comp = BuiltIns::build(id, *this);
+        if (!comp)
+            throw std::out_of_range(UNKNOWN_COMPONENT + std::to_string(id));
     }
     // Taken before the move, since comp is null afterwards.
     auto& ref = *comp;
@@ -155,25 +192,25 @@
     return ref;
 }
 
-// The cast is unchecked here and in the getters below. It relies on the switch in getComponent
-// creating exactly this type for the id, so change both together.
+// The getters name only the class; its id comes from BuiltIns, and a class without an entry there
+// does not compile.
 GameLib& NComm::getGameLib() {
-    return static_cast<GameLib&>(getComponent(COMP_GAME_LIB));
+    return builtIn<GameLib>(*this);
 }
 Store& NComm::getStore() {
-    return static_cast<Store&>(getComponent(COMP_STORE));
+    return builtIn<Store>(*this);
 }
 Social& NComm::getSocial() {
-    return static_cast<Social&>(getComponent(COMP_SOCIAL));
+    return builtIn<Social>(*this);
 }
 Misc& NComm::getMisc() {
-    return static_cast<Misc&>(getComponent(COMP_MISC));
+    return builtIn<Misc>(*this);
 }
 Ads& NComm::getAds() {
-    return static_cast<Ads&>(getComponent(COMP_ADS));
+    return builtIn<Ads>(*this);
 }
 Network& NComm::getNetwork() {
-    return static_cast<Network&>(getComponent(COMP_NETWORK));
+    return builtIn<Network>(*this);
 }
 
 CoreNativeBehaviour* NComm::getBH() {
